The table of compiled-in nets relies on each row standing at its NetId's position, but only a comment says so. If two rows are swapped or one is forgotten, the program still builds, and a net then silently gets another net's labels, weights and name. A row copied from a neighbour with its name word left unchanged goes unnoticed in the same way.

Please make the build fail, with a message that says what is wrong, when a row is not at its net's position or two rows share a name word. Lookups must return the same data as today.

GetEmbeddedNetData casts the NetId to int and uses the result as a bare index into kEmbeddedNets. The lookup is therefore right only if the row order matches the enumerator order. Today two comments carry that requirement: "In NetId order" above the table, and the remark in the function that a new net needs its row at the same position as its enumerator. The compiler checks neither, because a row holds a word, a class count and three pointers, and none of these says which net the row is meant for.

A misplaced row is hard to notice at run time. The class count, labels, weights and end symbol of a row move together, so they still agree with each other after the row has moved. As the comment at the top says, Load compares the blob's size with the size the class count implies, and a complete row in the wrong position passes that comparison. The net then decodes cleanly and answers with another net's classes. A wrong recognition result is a poor place to discover a table mistake.

Take a table in which the DotNet and FlagNet rows have been swapped. With the present code it compiles, and GetEmbeddedNetData(NetId::DotNet) reads index 1 and returns the word "flagNet" with 6 classes instead of "dotNet" with 2. With the check in place, the row at index 1 carries NetId::FlagNet, whose value is 2. The comparison of 2 with 1 fails, and the build stops with a message about row order.

To make the position checkable, a row has to know its net. EmbeddedNetData is a public record that other code reads, so I leave it alone and wrap it in a local EmbeddedNetRow, which pairs a NetId with the data. The macro already receives Class and builds the three symbol names from it, and the enumerators have the same names. NetId::Class therefore comes from the same token, none of the rows has to change, and a row's id cannot disagree with its symbols.

One alternative is to search the table by id at each lookup, which would make the order irrelevant. That turns a plain index into a loop, and a missing row would still surface only at run time, in a noexcept function with no good way to report it. Another is a switch over NetId, but that repeats every net once more. An assertion keeps the lookup as it is and moves the failure to the moment the mistake is made.

The table becomes constexpr so that the assertions can read it. This works because the address of an extern array is a constant expression even though its contents are known only to the linker. The checks read nothing behind the label and weight pointers, only the ids and the words, which are string literals. The array keeps static storage, so the reference returned by GetEmbeddedNetData stays valid for the whole run as before. The function now returns the data member of the row, and its signature is unchanged.

The order check alone does not cover the end of the table. If the WholeNotesOnSpaceNet row were missing, all remaining rows would still be at their own positions, yet looking up that net would read past the array. I therefore also compare the row count with the value of that last enumerator plus one. A row missing further up is caught by both checks, since every row after it is shifted by one. The count check names the last enumerator, so a net added after WholeNotesOnSpaceNet has to be named there instead; the comment on the constant says so.

The name word needs its own check, because it is typed by hand and is allowed to differ from the class name: NetDigits goes with "digitRecognitionNet". It cannot be derived from Class or compared with it. What can be checked is that no two rows share a word, which is the likely slip when a row is copied. If a new net's row kept "flagNet" from the row it was copied from, today GetName would give both nets the same name. The tool that records net questions also writes this word for each question, so its output could not tell the two nets apart.

The words are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the characters and can be used in constant evaluation. The comparison is case-sensitive, which is right here because some words start with a capital and some do not. The nested loop visits each pair once, and it runs only in the compiler.

No caller should notice a difference: the tests and the recording tool that use GetEmbeddedNetData still receive a const EmbeddedNetData reference with the same values. The assertions themselves pin down the order, the count and the distinct words, so a runtime test for these would add little. A worthwhile manual check is to swap two rows, drop the last one and repeat a word in turn, and to see that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Binds each net id to its compiled-in labels and weights, and guards the decoding of those
  * weights. Linker symbols are declared once per net, then gathered into a constant table indexed
- * by NetId. An EmbeddedNet takes a pointer to its table entry when constructed, and its overrides
+ * by NetId. The build stops when a row is not at its net's position or repeats another row's word.
+ * An EmbeddedNet takes a pointer to its table entry when constructed, and its overrides
  * read from that entry. Load compares the size of the blob with the size the class count implies
  * before the base class decodes it.
  */
@@ -9,6 +10,10 @@
 
 #include "Recognition/Ordivo/Exception.h"
 #include "Recognition/Ordivo/Ordivo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The compiled-in data, laid out by EmbeddedNetData.S.
 #define ORDIVO_EMBEDDED_NET(Class)                                                                                                 \
@@ -45,13 +50,21 @@
 
 namespace {
 
+// A row names its net beside the data, so that its position can be checked.
+struct EmbeddedNetRow {
+    NetId id;
+    EmbeddedNetData data;
+};
+
+// Class gives the row both its NetId and its symbols, so these always belong to the same net.
 // The word is given apart from Class because the two can differ: NetDigits goes with
 // "digitRecognitionNet". The class count must fit the label table and also fixes the expected
 // weight count.
-#define ORDIVO_NET_DATA(Class, word, classes) {word, classes, ordivo_##Class##_labels, ordivo_##Class##_weights, ordivo_##Class##_end}
+#define ORDIVO_NET_DATA(Class, word, classes)                                                                                      \
+    {NetId::Class, {word, classes, ordivo_##Class##_labels, ordivo_##Class##_weights, ordivo_##Class##_end}}
 
-// In NetId order.
-const EmbeddedNetData kEmbeddedNets[] = {
+// In NetId order, which the assertions after the table enforce.
+constexpr EmbeddedNetRow kEmbeddedNets[] = {
     ORDIVO_NET_DATA(AllNet, "all", 93),
     ORDIVO_NET_DATA(DotNet, "dotNet", 2),
     ORDIVO_NET_DATA(FlagNet, "flagNet", 6),
@@ -77,12 +90,42 @@
 
 #undef ORDIVO_NET_DATA
 
+// Counted from the last enumerator; a net added after it must be named here instead.
+constexpr std::size_t kNetCount = static_cast<std::size_t>(NetId::WholeNotesOnSpaceNet) + 1;
+
+constexpr bool RowsFollowNetIds() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kEmbeddedNets); ++i) {
+        if (static_cast<std::size_t>(kEmbeddedNets[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row copied for a new net easily keeps the word of the row it came from.
+constexpr bool NameWordsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kEmbeddedNets); ++i) {
+        const std::string_view word = kEmbeddedNets[i].data.nameWord;
+        for (std::size_t j = i + 1; j < std::size(kEmbeddedNets); ++j) {
+            if (word == kEmbeddedNets[j].data.nameWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEmbeddedNets) == kNetCount, "kEmbeddedNets needs exactly one row per NetId");
+static_assert(RowsFollowNetIds(), "the rows of kEmbeddedNets must stand in NetId order");
+static_assert(NameWordsAreDistinct(), "two rows of kEmbeddedNets have the same name word");
+
 } // namespace
 
 const EmbeddedNetData& GetEmbeddedNetData(NetId id) noexcept
 {
-    // The id is the bare index, so a new net needs its row at the same position as its enumerator.
-    return kEmbeddedNets[static_cast<int>(id)];
+    // The id is the bare index; the assertions on the table keep each row at its enumerator's
+    // position.
+    return kEmbeddedNets[static_cast<int>(id)].data;
 }
 
 bool EmbeddedNet::Load()
